Several engine checks in this test file pass even when the behaviour they are named for is broken. The silence fill runs on a block that is already zero. The module render test would read the always-zero slot if an allocation failed. The guarded lookups are tried only at or beyond their ends. No noise draw is negative, and the fixed-point cases miss some bounds and overflows. These tests should fail when those behaviours go wrong, because they exist to catch silent numeric changes. Existing expectations must stay, and the engine must not change.

The tests exist to turn a changed number into a failure, so a check that cannot fail is a defect in its own right. I go through the expectations asking which wrong implementation would still satisfy them. In several tests that implementation is easy to write down.

The clearest case is `fillSilence`. It is called at the end of `EmptyTableGivesSilence` with a count of 4, after a loop has already established that every value in `block` is 0, and nothing is read afterwards. An empty function body would pass, and so would one that writes past its count inside the 64 values. It needs a block holding something other than 0, and a look at both sides of the count.

I give it a test of its own with eight values of 123 and a count of 4. The expected content is four zeros followed by four times 123. Today a `fillSilence` that does nothing passes; under the new check it leaves 123 in the first four places and fails. One that clears all eight values fails on the second half. Comparing whole vectors covers both faults in one expectation, and the silence test keeps its own subject, which is `renderBlock`.

`ModulesWithoutAlgorithmKeepOutputsAtZero` has a quieter problem. It takes three slots from `allocateModule` and checks that their outputs are 0. I know that `allocateModule` returns 0 when it creates nothing, and that the first output of slot 0 is the zero signal that unconnected inputs read. If an allocation failed, the loop would inspect slot 0 and most likely report success. I therefore assert that each slot is not 0 and that it holds the requested type before anything is rendered.

The same test renders into `block` and never looks at the result. The vector also starts at zero, so checking it as it stands would prove little. I fill it with 123 and expect zeros after `renderBlock`. None of the three modules is an output module, so silence is the right expectation. I do not preset the module outputs to a non-zero value, although that would sharpen the loop further, because whether the engine clears such values is something this test does not establish.

For the guarded lookups, the arguments are at the ends of the range or outside it. Consider a `gainLookup` that ignores the table and only clamps its argument to 0 through 32767. It gives 0 for 0, 0 for -1 and 32767 for 32767, so it satisfies those gain checks. With the argument 16384 it would give 16384, where the table row is 181. A similar shortcut on the pitch side would be one that returns 0 for everything below the top row.

I pin one literal in the middle for each lookup, 1474953 for pitch and 181 for gain, both at 16384. A loop then compares the lookup with the raw row for each index from 1 to the last row. The loop alone would be enough for the indexing, but the two literals keep an absolute number next to it. Index 0 stays out of the loop on purpose, because `gainLookup(0)` is 0 while the raw row is 1. I use `ASSERT_EQ` inside the loop so that a broken lookup reports its first wrong index instead of tens of thousands of them.

The noise test draws four values: 0, 0, 0 and 4309. Each of them is the same whether the high half of the seed is read as signed or unsigned, so a generator that drops the sign would pass. The seed and the counter are also compared only after the fourth draw, so a failure does not say which step went wrong.

Two more draws are enough to reach a negative value. From 282441632, multiplying by 16807, keeping 32 bits and applying the exclusive or with 4 gives 1057646948, which is 0x3F0A6964, and the value is 16138. The next step, with 5, gives 3297584185, or 0xC48D2439. Its high half is 50317 as an unsigned number and -15219 as a signed one. I put the seed and the value of each draw in a table and check the value, the seed and the counter at every step, so the four earlier expectations remain in the sequence.

In the clamp rows, the inputs sit on the bounds and just outside them, but not just inside. A `saturate16` that tests `x <= -32767` gives -32768 for -32767, and no present row notices. The rows with 32766 and -32767 close that gap on each side. The row with -1 is the nearest value below the lower bound of `limit0To32767`, which the rows currently approach only from -32768.

The `scaleQ15` cases have the products -1073709056, -1 and 32767, all of which fit in 32 bits. A version that multiplies in 64 bits would therefore agree with each of them. For 65536 and 32768 the product is 2^31. The wrapping version turns this into -2^31 and shifts it to -65536, while a 64-bit product would give 65536. That single case separates the two.

For the wrap helpers, `wrapMul(65536, 65536)` is 0, which a function that returns 0 on any overflow also gives. 65537 squared is 2^32 + 131073, so the expected result 131073 shows that the low bits survive. `wrapAdd` is tried only past the top, so I add the step below the lowest value, and I pin `wrapSub`, `wrapNeg` and `wrapShl` at the same edge. `truncDiv` of the lowest value by -1 is the one quotient that does not fit, and a plain division there is undefined. The case 3 by -1 confirms that the ordinary result for that divisor is still the negation.

All of this follows from the arithmetic and from the declared behaviour of the helpers, so I expect no engine change. I leave the existing test names alone and drop no expectation.

@@ -46,6 +46,14 @@
     EXPECT_EQ(t().pitchLookup(-5), 0u);
     EXPECT_EQ(t().pitchLookup(40000), 268427264u);
     EXPECT_EQ(t().pitchLookup(32767), 268427264u);
+    // Inside the range each lookup gives the row at its index, not just a clamped value.
+    EXPECT_EQ(t().pitchLookup(16384), 1474953u);
+    EXPECT_EQ(t().gainLookup(16384), 181);
+    for (int v = 1; v < EngineTables::kPitchSize; ++v) {
+        const auto row = static_cast<std::size_t>(v);
+        ASSERT_EQ(t().pitchLookup(v), t().pitch[row]) << "v = " << v;
+        ASSERT_EQ(t().gainLookup(v), t().gain[row]) << "v = " << v;
+    }
     EXPECT_EQ(t().gainLookup(0), 0);
     EXPECT_EQ(t().gainLookup(-1), 0);
     EXPECT_EQ(t().gainLookup(32767), 32767);
@@ -55,25 +63,40 @@
 }
 
 TEST(Noise, FirstValuesFollowTheRecurrence) {
-    // Worked by hand: seed = seed * 16807 ^ counter; counter + 1; value = high half.
-    // seeds 0, 1, 16807 ^ 2 = 16805, 16805 * 16807 ^ 3 = 282441632 (0x10D5B7A0).
+    // Worked by hand: seed = seed * 16807 ^ counter; counter + 1; value = high half, signed.
+    struct Draw {
+        std::uint32_t seed;
+        std::int32_t value;
+    };
+    const std::array<Draw, 6> draws{{
+        {0u, 0},
+        {1u, 0},
+        {16805u, 0},            // 16807 ^ 2
+        {282441632u, 4309},     // 16805 * 16807 ^ 3 = 0x10D5B7A0, high half 0x10D5
+        {1057646948u, 16138},   // 0x3F0A6964, high half 0x3F0A
+        {3297584185u, -15219},  // 0xC48D2439, high half 0xC48D: 50317 - 65536
+    }};
     NoiseGenerator g;
-    EXPECT_EQ(g.next(), 0);  // seed 0
-    EXPECT_EQ(g.next(), 0);  // seed 1
-    EXPECT_EQ(g.next(), 0);  // seed 16805
-    // The high half of 282441632 (0x10D5B7A0) is 0x10D5, which is 4309.
-    EXPECT_EQ(g.next(), 4309);
-    EXPECT_EQ(g.seed, 282441632u);
-    EXPECT_EQ(g.counter, 4u);
+    std::uint32_t drawn = 0;
+    for (const auto& [seed, value] : draws) {
+        SCOPED_TRACE(drawn);
+        EXPECT_EQ(g.next(), value);
+        drawn += 1;
+        EXPECT_EQ(g.seed, seed);
+        EXPECT_EQ(g.counter, drawn);
+    }
 }
 
 TEST(Fixed, ClampsAtTheirBounds) {
-    const std::array<std::array<int, 3>, 6> rows{{
+    const std::array<std::array<int, 3>, 9> rows{{
         // x, saturate16, limit0To32767
         {-32769, -32768, 0},
         {-32768, -32768, 0},
+        {-32767, -32767, 0},
+        {-1, -1, 0},
         {0, 0, 0},
         {1, 1, 1},
+        {32766, 32766, 32766},
         {32767, 32767, 32767},
         {32768, 32767, 32767},
     }};
@@ -89,11 +112,25 @@
     EXPECT_EQ(scaleQ15(-32768, 32767), -32767);
     EXPECT_EQ(scaleQ15(-1, 1), -1);  // >> rounds toward minus infinity
     EXPECT_EQ(scaleQ15(1, 32767), 0);
+    // The product 2^31 wraps to -2^31 before the shift; a 64-bit product would give 65536.
+    EXPECT_EQ(scaleQ15(65536, 32768), -65536);
     // truncDiv rounds toward zero, while the shift on the next line rounds down.
     EXPECT_EQ(truncDiv(-3, 2), -1);
     EXPECT_EQ(-3 >> 1, -2);
     EXPECT_EQ(wrapMul(65536, 65536), 0);
     EXPECT_EQ(wrapAdd(2147483647, 1), -2147483647 - 1);
+    // Only the high bits fall off: 65537 * 65537 = 2^32 + 131073.
+    EXPECT_EQ(wrapMul(65537, 65537), 131073);
+    // 2^31 does not fit and wraps to the lowest value; one below the lowest is the highest.
+    const std::int32_t lowest = -2147483647 - 1;
+    EXPECT_EQ(wrapMul(65536, 32768), lowest);
+    EXPECT_EQ(wrapAdd(lowest, -1), 2147483647);
+    EXPECT_EQ(wrapSub(lowest, 1), 2147483647);
+    EXPECT_EQ(wrapNeg(lowest), lowest);
+    EXPECT_EQ(wrapShl(0x18000, 16), lowest);
+    // The one quotient that does not fit wraps as well.
+    EXPECT_EQ(truncDiv(lowest, -1), lowest);
+    EXPECT_EQ(truncDiv(3, -1), -3);
 }
 
 TEST(Render, EmptyTableGivesSilence) {
@@ -103,7 +140,14 @@
     std::vector<std::int16_t> block(64, 123);
     synth.renderBlock(block.data(), static_cast<int>(block.size()));
     for (auto v : block) EXPECT_EQ(v, 0);
+}
+
+TEST(Render, FillSilenceWritesExactlyTheGivenCount) {
+    // 123 again, so that a missing zero and a zero too many both show.
+    std::vector<std::int16_t> block(8, 123);
     Synth::fillSilence(block.data(), 4);
+    const std::vector<std::int16_t> expected{0, 0, 0, 0, 123, 123, 123, 123};
+    EXPECT_EQ(block, expected);
 }
 
 TEST(Render, ModulesWithoutAlgorithmKeepOutputsAtZero) {
@@ -112,9 +156,18 @@
     const int ahd = table.allocateModule(47);
     const int samp = table.allocateModule(82);
     const int unknown = table.allocateModule(kTypeUnknown);
+    // allocateModule gives 0 when it creates nothing, and the outputs of slot 0 would pass the
+    // check below without any module being there.
+    const std::array<std::pair<int, int>, 3> placed{{{ahd, 47}, {samp, 82}, {unknown, kTypeUnknown}}};
+    for (const auto& [slot, type] : placed) {
+        SCOPED_TRACE(type);
+        ASSERT_NE(slot, 0);
+        EXPECT_EQ(table[slot].type, type);
+    }
     // 32 values are 16 stereo frames, since a frame takes two values as in Rig::step.
-    std::vector<std::int16_t> block(32);
+    std::vector<std::int16_t> block(32, 123);
     synth.renderBlock(block.data(), 32);
+    for (auto v : block) EXPECT_EQ(v, 0);
     for (int slot : {ahd, samp, unknown})
         for (int o = 0; o < kNumOutputs; ++o) EXPECT_EQ(table[slot].outputs[o], 0);
 }
